An `opt` element in an airport file can name only one day. A flight that stands at the same position from Monday to Friday has to be repeated five times, and `day="1:5"` is silently read as day 1. When `lf_readParkpos` reads a stand, `day` should also accept ascending ranges, comma lists and mixtures such as `1:3,6`, giving one option per named day, numbered without gaps. Plain single-day texts must read as they do today. In a list or range, unusable parts should be dropped and reported in the log, not read as their leading number.

The loop in `lf_readParkpos` reads the day of each `opt` with `as_uint(0)`, skips the element unless the value is in 1..7, and then lets `lf_optionFromElement` build exactly one `StandOption`. Inside `lf_optionFromElement` the day is read a second time with the same `as_uint(0)` call. One element therefore gives at most one option, and that option has one day.

The awkward part is how pugixml parses the number. `as_uint` takes the leading digits and stops at the first character that is not a digit, so it does not reject `1:5` or `1,3`. Both texts come out as 1, which passes the range check. The author of a handmade file gets a Monday option and no sign that the rest of the text was ignored.

The hours attribute next to it already behaves differently. `gf_hours2bitset` accepts a range `a:b` or a list `a,b,c`, so somebody who writes `hh="16:20"` can reasonably expect `day="1:5"` to work as well. I want the day text to use the same separators, with the same ascending, inclusive ranges.

The data model settles the shape of the result. `StandOption` holds a single `day`, and the planner and the writer work on that record. I do not want to turn the field into a set, because that would reach far beyond this file. Expanding the element into one option per day while reading keeps the record as it is, and each resulting option looks exactly like one read from its own `opt`.

For parsing I collect the days in a `std::bitset<8>`, where bit d stands for day d and bit 0 stays clear. A set removes repeats for free: `1,1:3` names day 1 twice but must not produce two identical options. It also fixes the order of the options within one element as ascending by day, whatever order the text uses. I split the text with `gf_splitAtComma`, which already trims the pieces and drops empty ones, and treat each piece as either a single day or a range. This makes `1:3,6` work without a separate rule.

Compatibility for ordinary files matters most. If the text contains neither a comma nor a colon, I keep `as_uint(0)` followed by the 1..7 check. A missing attribute still reads as 0 and is skipped, `8` is still skipped without a log line, and a lenient text such as `01` still gives day 1. The stricter rule of one digit from `1` to `7` applies only to texts with a separator.

Texts with a separator do change, and some of them lose something. `5:3` reads as day 5 today; as a descending range it will give no day, so the element is skipped. I considered letting a range wrap over the weekend, but the hours text only allows ascending ranges, and `6:7,1` says the same thing clearly. Because an option can disappear here, the refusal needs a log line that names the stand and quotes the day text.

A bad piece should not cost the good ones. In `1,9` day 1 is kept, 9 is dropped and the text is logged. I log once per attribute instead of once per piece, so a long broken list does not flood the log. A text that consists only of commas has no pieces at all, and I count that as refused too, so it is also logged.

Take a stand A1 whose first element has `day="1:5"` and `hh="16:20"`. Under the present lines `as_uint(0)` gives 1, one option with day 1 and number 1 is stored, and the next usable element gets number 2. Under the new lines the set holds 1, 2, 3, 4 and 5, five options with those days and the numbers 1 to 5 are stored, and the next usable element starts at 6.

Now take `day="6,9,2:3"` as the first element of the same stand. Today it gives a single option for day 6. With the new lines the pieces are `6`, `9` and `2:3`; the 9 is refused, and the options are for days 2, 3 and 6 with the numbers 1, 2 and 3. The log gets the line `stand A1 has an invalid day in '6,9,2:3'`.

The order of the checks stays deliberate. An element with an empty `hh` is skipped before the day text is examined, so it adds no new message. The days are examined before `gf_hours2bitset` runs, because that function logs its own refusals, and today an element without a usable day never gets that far. I call `lf_optionFromElement` once per element and copy the result for each day, so the registration and code lookups are not repeated; each copy then gets its own `number` and `day`.

`lf_optionFromElement` itself keeps its signature and its result. The code for learned files also calls it directly, and there it should go on returning the leading number of the day text. Only its comment has to change, since the loop now replaces that value for each named day. The comment on `reserve` needs the same care: the number of `opt` children is no longer an upper bound for the number of options, only a good first guess, and the vector grows where a day text names several days.

I leave the written format alone. The options are separate records by the time the writer sees them, so each goes out as its own `opt` with one day. A file that is read and rewritten thus becomes longer but means the same, and a reader that knows only single days still understands it. Folding equal options back into a range would change the output for existing files that repeat an option on several days, which nobody needs for this.

A test should pin the expansion of `1:5`, a mixture such as `6,2:3` with its ascending order, and the repeated day in `1,1:3`. It should check that the numbers continue without gaps into the next element, and that `5:3` stores nothing while `1,9` keeps day 1. Plain `3`, `8` and a missing attribute belong in it as well, to hold the old behaviour. Finally, writing an expanded stand in learned mode and reading it again should give the same days.

@@ -4,14 +4,17 @@
  * and options as the mode asks, and saves through a temporary file moved over the target.
  * lf_readParkPositions walks the parkpos elements, drops unnamed or repeated ids, and hands each
  * to lf_readParkpos, which checks position, radius and heading, settles the type and reads the
- * options. The writer picks its number texts with the reader's own checks (lf_isReadablePosition,
- * lf_isReadableRadius), so a stand it writes is not refused when read again.
+ * options. An opt whose day text names several days ("1:5", "1,3", "1:3,6") becomes one option per
+ * day, and each of these is written as an opt of its own. The writer picks its number texts with
+ * the reader's own checks (lf_isReadablePosition, lf_isReadableRadius), so a stand it writes is not
+ * refused when read again.
  */
 #include "airports/airport_file_format.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -203,6 +206,62 @@
         return static_cast<ParkingType>(code);
     }
     return ParkingType::NONE;
+}
+
+// The days of the week one opt element names: bit d for day d (1..7), bit 0 always clear.
+using DaySet = std::bitset<8>;
+
+// The day of a text that is one digit '1'..'7', white space around it allowed; 0 for any other
+// text.
+unsigned dayFromDigit(std::string_view text) {
+    const std::string_view digit = gf_trimView(text);
+    if (digit.size() != 1 || digit.front() < '1' || digit.front() > '7') {
+        return 0;
+    }
+    return static_cast<unsigned>(digit.front() - '0');
+}
+
+// Adds the days of one piece of a day list: a single day "3" or an inclusive, ascending range
+// "1:5". False, with the set unchanged, for anything else, "5:3" included.
+bool addDays(DaySet& days, std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    const unsigned first = dayFromDigit(piece.substr(0, colon));
+    const unsigned last = colon == std::string_view::npos ? first : dayFromDigit(piece.substr(colon + 1));
+    // An unreadable end is 0 and so lies below every readable start.
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (unsigned day = first; day <= last; ++day) {
+        days.set(day);
+    }
+    return true;
+}
+
+// The days an opt's day attribute names; empty when it names none. A text without ',' or ':' is
+// read as a plain number, and one outside 1..7 is no day and not logged. In a list or range the
+// pieces that cannot be used are dropped, with one log line for the whole text.
+DaySet daysFromAttribute(const pugi::xml_attribute& attribute, const std::string& standName) {
+    DaySet days;
+    const std::string_view text = attribute.as_string();
+    if (text.find_first_of(",:") == std::string_view::npos) {
+        const unsigned day = attribute.as_uint(0);
+        if (day >= 1 && day <= 7) {
+            days.set(day);
+        }
+        return days;
+    }
+    const std::vector<std::string> pieces = gf_splitAtComma(text);
+    // A text of separators alone has no piece and is refused as well.
+    bool refused = pieces.empty();
+    for (const std::string& piece : pieces) {
+        if (!addDays(days, piece)) {
+            refused = true;
+        }
+    }
+    if (refused) {
+        gf_logError(fmt::format("stand {} has an invalid day in '{}'", standName, text));
+    }
+    return days;
 }
 
 }  // namespace
@@ -402,7 +461,8 @@
     option.callsign2 = std::move(identity.callsign2);
     option.hours = hours;
     option.number = number;
-    // Stored as read; lf_readParkpos has already skipped options whose day is outside 1..7.
+    // The leading number of the day text, unchecked; lf_readParkpos skips elements that name no day
+    // in 1..7 and puts each day the text names in place of this value.
     option.day = opt.attribute("day").as_uint(0);
     option.mark = mark;
     option.real = opt.attribute("soft").as_bool(false) ? 0 : 1;
@@ -494,25 +554,38 @@
     }
 
     std::vector<StandOption> options;
-    // Reserves room for every opt child, though the loop below may skip some.
+    // Reserves room for one option per opt child; the loop below may skip some, and an opt that
+    // names several days gives more than one.
     options.reserve(static_cast<std::size_t>(std::distance(parkpos.children("opt").begin(),
                                                            parkpos.children("opt").end())));
     // Numbers count only the options kept, so they run 1, 2, 3 without gaps.
     std::uint32_t number = 1;
     for (const pugi::xml_node opt : parkpos.children("opt")) {
         const std::string_view hh = opt.attribute("hh").as_string();
-        const unsigned day = opt.attribute("day").as_uint(0);
-        // Options without hours, with a day outside 1..7, or whose hours give no slot are skipped
-        // without a log.
-        if (hh.empty() || day < 1 || day > 7) {
+        // Options without hours, without a day in 1..7, or whose hours give no slot are skipped.
+        // The skip itself is not logged; daysFromAttribute logs a bad day list or range.
+        if (hh.empty()) {
+            continue;
+        }
+        const DaySet days = daysFromAttribute(opt.attribute("day"), name);
+        if (days.none()) {
             continue;
         }
         const HoursBitset hours = gf_hours2bitset(hh);
         if (hours.none()) {
             continue;
         }
-        StandOption option = lf_optionFromElement(opt, hours, number++, mark);
-        options.push_back(std::move(option));
+        // The element is read once; its copies, in ascending order of the days, differ only in
+        // number and day.
+        const StandOption option = lf_optionFromElement(opt, hours, number, mark);
+        for (unsigned day = 1; day < days.size(); ++day) {
+            if (!days.test(day)) {
+                continue;
+            }
+            StandOption& added = options.emplace_back(option);
+            added.number = number++;
+            added.day = day;
+        }
     }
     // The heading goes in as radians, and the Stand constructor turns the radius from metres into
     // nautical miles.
